In the native desktop tests, `seen` answers from every event the page has received since the suite began. An event left over from an earlier case can therefore satisfy a later one, and no case can check that something stays quiet once its event has come. Each case should judge only the events of its own run, and should be able to start afresh midway. The shortcut case should also show that mark-unread goes quiet again when the message closes. The notification click and the tray's compose entry should be shown to cause their events.

The page's events go into `window.__seen`, which is set to an empty array once, while the suite starts. `seen` then polls whether any entry of that array has the wanted name. Its own comment says the answer covers everything since the suite began, and that is the weakness. One program serves all the cases, so the array keeps growing from case to case, and a positive answer does not say which case caused the event.

The shortcut case shows the cost most clearly. It first presses shift+ctrl+u with the message entries disabled, then ctrl+k, and checks that `menu://mark-unread` is absent. Next it enables the entries, presses shift+ctrl+u again and waits for `menu://mark-unread`. Finally it calls `set_has_message(false)` and ends. That last transition, from enabled back to disabled, gets no key press at all. It could not be checked with the present record either, because the earlier `menu://mark-unread` stays in the array.

Take concrete values. After the enabled press, `window.__seen` holds an entry for `menu://command-palette` and one for `menu://mark-unread`. If I disabled the entries and repeated the two keys now, `seen("menu://command-palette")` would be true at once from the old entry, before the new key had its turn. The search for `menu://mark-unread` would also be true, although the disabled shortcut did nothing. With the record emptied first, the same keys should leave `menu://command-palette` but no `menu://mark-unread`, so both answers describe this round.

I empty the record in two situations. The fixture gets a `SetUp` that runs the one from `ProgramSuite` and then empties the array, so every case starts clean without having to remember it. A case can also call `forget_events` itself when it needs a second fresh start, as the shortcut case does. Assigning a new array is enough, because the script installed at suite start looks up `window.__seen` by name each time an event arrives, so later events land in the new array.

`SetUp` has one edge to respect. The inherited `SetUp` asserts that the program is still running, and a fatal assertion there returns only from that function. If I went on regardless, I would dereference a window that may not exist when the suite's start failed. So I empty the record only when `HasFatalFailure()` is false, and the inherited message stays the one a maintainer reads.

I considered giving `seen` a starting index into the array instead, so that a case would note the length before acting and pass it along. That keeps the whole history, but each caller has to carry a number, and forgetting it silently brings the old behaviour back. Emptying the array keeps the signature of `seen` and its existing calls as they are. Losing the history between cases should cost nothing, since a case ought to cause the events it waits for, and the cases that call `seen` do act first.

Checking for absence needs a question that does not wait, because `seen` polls up to the answer limit when the event is missing. `seen_so_far` evaluates the same expression once, and both build it through `recorded`, so the two cannot drift apart. It goes through `value`, which already reports a failed evaluation as a test failure, so a broken script cannot pass for a quiet page. A single look is only meaningful when something proves that the event had its chance. In the shortcut case the arrival of `menu://command-palette` gives that proof, since the keys go in order.

The disabled round now happens twice, so I put it in a lambda in that case, with a trace text that tells the two rounds apart. It disables the entries, forgets the events, focuses the window, presses both keys, checks both events and presses Escape. The enabled press stays between the two rounds. The second round also leaves the message entries disabled, as the final `set_has_message(false)` did, so the state handed to the next case is the same.

Two other cases gain a check just before their action. In the notification case, `mail://open-message` must be absent while the window is hidden and the notification has not been clicked. Today a premature event would satisfy the later `seen` just as well as one caused by the click. In the tray case, `menu://compose` must be absent before the compose entry is clicked. Both questions run while the window is hidden. I expect the page to answer then, because the notification helper probably already evaluates a script in that state when it asks for permission.

What the tests should pin down is cause and effect: absent before the action, present after it, and absent again once the shortcut is disabled. I do not count exact occurrences, because nothing here promises that an action sends its event exactly once. The comments at the recording script and at `seen` both describe the record's extent, so they have to change along with it. The program itself needs no change for any of this.

@@ -119,7 +119,8 @@
         ASSERT_TRUE(r->w->wait_for(page_has_text("Welcome aboard"), r->limits.mail_shows))
             << r->app->standard_error();
         r->xid = std::to_string(r->w->op("window")["xid"].get<std::uint64_t>());
-        // Every event the page receives, in order.
+        // Every event the page receives, in order; each case starts the record
+        // anew (forget_events).
         r->w->value(
             "window.__seen = [];\n"
             "const emit = window.__orvantaEmit;\n"
@@ -127,13 +128,26 @@
             "emit(e, p); };");
         running_ = std::move(r);
     }
+    // A case judges the events of its own run, not those of the cases before it.
+    void SetUp() override {
+        ProgramSuite::SetUp();
+        if (!HasFatalFailure()) forget_events();
+    }
     const Peers& peers() { return *running_->peers; }
 
     bool log_has(const std::string& text) { return log_gets(session(), text, limits().answer); }
-    // Whether the page received `event` since the suite began.
-    bool seen(const std::string& event) {
-        return w().wait_for("window.__seen.some(([e]) => e === " + Json(event).dump() + ")",
-                            limits().answer);
+    // Empties the record of the page's events.
+    void forget_events() { w().value("window.__seen = [];"); }
+    // Whether `event` is in the record, as a script expression.
+    static std::string recorded(const std::string& event) {
+        return "window.__seen.some(([e]) => e === " + Json(event).dump() + ")";
+    }
+    // Whether the page receives `event`, counted from the start of the case or
+    // its last forget_events().
+    bool seen(const std::string& event) { return w().wait_for(recorded(event), limits().answer); }
+    // The same without waiting, for an event that must not have come yet.
+    bool seen_so_far(const std::string& event) {
+        return w().value("return " + recorded(event) + ";") == Json(true);
     }
     Json menu() { return w().op("menu"); }
     Json save_settings(const Json& changes) {
@@ -310,23 +324,29 @@
 }
 
 TEST_F(DesktopNative, ShortcutsFollowTheMessageEntries) {
-    set_has_message(false);
     // A disabled entry's shortcut does nothing; an enabled one reaches the page.
     // The keys go in order, so once the enabled one arrived the disabled one had
     // its turn.
-    session().run({"xdotool", "windowfocus", "--sync", r().xid});
-    session().run({"xdotool", "key", "--clearmodifiers", "shift+ctrl+u"});
-    session().run({"xdotool", "key", "--clearmodifiers", "ctrl+k"});
-    EXPECT_TRUE(seen("menu://command-palette"));
-    EXPECT_EQ(w().value("return window.__seen.some(([e]) => e === 'menu://mark-unread');"), false);
-    session().run({"xdotool", "key", "Escape"});
+    auto expect_disabled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        set_has_message(false);
+        forget_events();
+        session().run({"xdotool", "windowfocus", "--sync", r().xid});
+        session().run({"xdotool", "key", "--clearmodifiers", "shift+ctrl+u"});
+        session().run({"xdotool", "key", "--clearmodifiers", "ctrl+k"});
+        EXPECT_TRUE(seen("menu://command-palette"));
+        EXPECT_FALSE(seen_so_far("menu://mark-unread"));
+        session().run({"xdotool", "key", "Escape"});
+    };
+    expect_disabled("before a message is open");
     // With a message open the message entries follow.
     set_has_message(true);
     EXPECT_EQ((*entry(menu()["value"], "block-domain"))["sensitive"], true);
     session().run({"xdotool", "windowfocus", "--sync", r().xid});
     session().run({"xdotool", "key", "--clearmodifiers", "shift+ctrl+u"});
     EXPECT_TRUE(seen("menu://mark-unread"));
-    set_has_message(false);
+    // Once the message is closed the shortcut is quiet again.
+    expect_disabled("after the message is closed");
 }
 
 TEST_F(DesktopNative, NativelyHandledItems) {
@@ -512,6 +532,8 @@
         << posted.dump();
     EXPECT_EQ(posted[before]["actions"][0], "default");
     EXPECT_EQ(w().op("window")["visible"], false);
+    // It is the click that opens the message, not the mail's arrival.
+    EXPECT_FALSE(seen_so_far("mail://open-message"));
     peers().tell({"invoke", std::to_string(before + 1), "default"});
     EXPECT_TRUE(eventually([&] { return w().op("window")["visible"] == true; }, limits().answer));
     EXPECT_TRUE(seen("mail://open-message"));
@@ -578,6 +600,7 @@
     EXPECT_TRUE(
         eventually([&] { return tray()["menu"][0]["label"] == "打开Orvanta"; }, limits().answer));
     close_window();
+    EXPECT_FALSE(seen_so_far("menu://compose"));
     click_tray("写邮件");
     EXPECT_TRUE(seen("menu://compose"));
     EXPECT_TRUE(eventually([&] { return w().op("window")["visible"] == true; }, limits().answer));
